The fault seam's own tests leave part of its contract unchecked. No case covers a plan that fails a limited run of calls of one kind, the count of calls of that kind, or a process ended at a chosen call. The cases also do not show where a plan starts counting: at the last Reset or at the moment it is made. Other tests rely on those numbers, so a shift by one would make them test the wrong call unnoticed. Please cover these behaviours on every system the tests run on, keeping the present checks.

The fault seam is the tool that other tests use to place a failure at an exact call, so an off-by-one error in it can let those tests pass while they exercise the wrong call. Its header promises two different starting points. FailNthCall and EndProcessAtCall count from the last Reset, while PauseAtCall counts from the moment the plan is made, and CallsOfFailingKind reports the calls made since FailCalls. The present cases do not tell these starting points apart.

The pause test shows why. It creates a FaultGuard, which resets the seam, and then immediately calls PauseAtCall(platform::Call::LinkStat, 2). With no call between the two, counting from the Reset and counting from the plan both hold the worker's second call. One successful GetEntryInfo before the plan separates them: counting from the plan still holds the worker's second call, whereas counting from the Reset would hold its first, with done still at 0. The later check on done should then catch the difference, and the worker itself needs no change.

The Reset test has the matching gap for FailNthCall. It plans a failure of call 1, resets, makes one successful call and sees CallCount() at 1. That is a convenient place to continue, because the counter already stands at a known non-zero value. If I now plan FailNthCall(2, EIO), the very next call is number 2 since the Reset and must fail with EIO. If the number were counted from the plan, that call would be number 1 and would succeed, so EXPECT_FALSE would report it. Delivered() must also turn true, after the same test has seen it false for the plan that was dropped.

FailCalls takes a fourth argument, count, which limits how many calls fail from the nth on. I want a separate case for it with nth 2 and count 2, because a count of 1 cannot be told from the default. The first LinkStat call after the plan succeeds, the second and third fail with EACCES, and the fourth succeeds. If count were ignored and only one call failed, the second pass of the loop would see a success. If the run never ended, the fourth call would fail.

The same case can pin down CallsOfFailingKind. I make one GetEntryInfo before the plan and expect the count to be 0 right after FailCalls. After one more GetEntryInfo and one GetEnvironmentVariable, it must be 1, because the second of these is a call of another kind. At the end it must be 4, which shows that failed calls are counted as well and that counting continues past the failing run. Each GetEntryInfo has to make exactly one LinkStat call for these numbers to hold, and the Reset test supports that, since its single successful call brings CallCount() to 1.

EndProcessAtCall needs a process that is allowed to die, so a googletest exit test is the natural form. It needs no helper program and runs on Windows as well as on POSIX systems. Inside the child I make call 1, plan the end at call 3, and let call 2 write a short text to stderr once it has succeeded. Call 3 must then end the child with kEndedExitStatus, which is 86. If the number were counted from the plan, the child would make only two calls after it, the statement would finish, and googletest would report that the process did not die.

The exit status alone does not prove that the process ends as a kill would, because an ordinary std::exit(86) would give the same status. The child therefore first registers an exit handler that calls std::_Exit(1). An orderly exit would run that handler and finish with status 1, while an immediate end skips it and leaves 86. I prefer this to looking for missing output, since the matcher on stderr checks that a text is present, not that it is absent.

The text from call 2 goes through std::fputs and not WriteStandardError, because the platform function would probably pass the call hook itself and shift the numbering. This case and the exit handler need cstdio and cstdlib. I name the suite FaultDeathTest, following googletest's convention, so that by default it runs before the ordinary suites and before the test that starts a worker thread, which matters where the child is created by fork.

Everything here stays within the tests, and the seam keeps its interface. The comment above the Reset test has to mention the second plan, because it describes what that test does. The existing expectations all stay. The plans cannot leak into other tests either: each case holds a FaultGuard, which resets the seam at the end, and the plan to end the process is made only in the child.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/environment.h"
@@ -42,8 +44,28 @@
     EXPECT_TRUE(platform::GetEnvironmentVariable(u"PATH").has_value());
 }
 
+// With a count of 2, the second and the third LinkStat call fail, and the fourth succeeds again.
+// The calls of the kind are counted from the plan on, failed ones too: the call made before it
+// and the Environment call do not count.
+TEST(FaultTest, CallsOfOneKindFailForTheGivenCount) {
+    FaultGuard guard;
+    EXPECT_TRUE(platform::GetEntryInfo(u"/"));  // before the plan
+    platform::fault::FailCalls(platform::Call::LinkStat, EACCES, 2, 2);
+    EXPECT_EQ(platform::fault::CallsOfFailingKind(), 0);
+    EXPECT_TRUE(platform::GetEntryInfo(u"/"));  // LinkStat call 1
+    EXPECT_TRUE(platform::GetEnvironmentVariable(u"PATH").has_value());
+    EXPECT_EQ(platform::fault::CallsOfFailingKind(), 1);
+    for (int i = 0; i < 2; ++i) {  // LinkStat calls 2 and 3
+        EXPECT_FALSE(platform::GetEntryInfo(u"/"));
+        EXPECT_EQ(platform::LastError(), EACCES);
+    }
+    EXPECT_TRUE(platform::GetEntryInfo(u"/"));  // LinkStat call 4
+    EXPECT_EQ(platform::fault::CallsOfFailingKind(), 4);
+}
+
 // Reset drops a plan that never fired, so the next call succeeds and Delivered stays false, and it
-// restarts the count, which this call makes 1. The same test checks the name each system gives the
+// restarts the count, which this call makes 1. A plan made after that call still counts from the
+// Reset, so its call 2 is the very next one. The same test checks the name each system gives the
 // rename call.
 TEST(FaultTest, ResetClearsThePlanAndTheCount) {
     FaultGuard guard;
@@ -52,6 +74,10 @@
     EXPECT_TRUE(platform::GetEntryInfo(u"/"));
     EXPECT_FALSE(platform::fault::Delivered());
     EXPECT_EQ(platform::fault::CallCount(), 1);
+    platform::fault::FailNthCall(2, EIO);
+    EXPECT_FALSE(platform::GetEntryInfo(u"/"));
+    EXPECT_EQ(platform::LastError(), EIO);
+    EXPECT_TRUE(platform::fault::Delivered());
 #if defined(_WIN32)
     EXPECT_STREQ(platform::CallName(platform::Call::Rename), "MoveFileExW");
 #else
@@ -64,6 +90,7 @@
 // is held, WaitUntilPaused answers false.
 TEST(FaultTest, APausedCallWaitsUntilResumed) {
     FaultGuard guard;
+    EXPECT_TRUE(platform::GetEntryInfo(u"/"));  // before the plan, which counts from itself on
     platform::fault::PauseAtCall(platform::Call::LinkStat, 2);
     std::atomic<int> done{0};
     std::thread worker([&] {
@@ -81,4 +108,22 @@
     EXPECT_FALSE(platform::fault::WaitUntilPaused(0.01)) << "nothing is held any more";
 }
 
+// The number counts from the Reset, so the call made before the plan is call 1. Call 2 returns,
+// and call 3 ends the process at once with the status kept for it: an orderly exit would run the
+// exit handler, which makes the status 1.
+TEST(FaultDeathTest, TheProcessEndsAtTheNthCall) {
+    FaultGuard guard;
+    EXPECT_EXIT(
+        {
+            std::atexit([] { std::_Exit(1); });
+            platform::GetEntryInfo(u"/");  // call 1
+            platform::fault::EndProcessAtCall(3);
+            if (platform::GetEntryInfo(u"/")) {  // call 2
+                std::fputs("call 2 returned", stderr);
+            }
+            platform::GetEntryInfo(u"/");  // call 3
+        },
+        testing::ExitedWithCode(platform::fault::kEndedExitStatus), "call 2 returned");
+}
+
 }  // namespace
